The export tests repeat themselves. Two nested loops fill test pictures, two tests write a PNG and read it back with their own checks, the file keeps its own byte reader although the test support code has one, and four KML checks spell out the same markup between a begin and an end time. Please remove this duplication so that each of these things is written once. No check may be lost or loosened. Both PNG round trips should compare size as well as pixels, and a failed time check should say which begin and end time is missing.

The weakness here is repetition in the test code itself, not a fault in the program under test. Four things are written more than once: filling a picture pixel by pixel, writing a PNG and reading it back, reading a file as bytes, and matching the begin and end times of an animation frame. Each copy is short, but the copies have already drifted apart in what they check and in what they print.

The drift is clearest in the PNG round trips. The noise test prints `png.error()` when `readPng` fails and compares width, height and `rgb`. The BMP test writes `a.png`, asserts `png.ok()` without printing the error, and compares only `rgb`. A 7 by 5 picture that came back as 5 by 7 with the same 105 bytes would pass that last comparison. The later comparison with the direct BMP would probably notice, but less directly.

I want one helper, `expectPngReadsBack`, that takes the picture and the path and makes the stricter set of checks. It compares with `img.width` and `img.height` instead of separate numbers. In the noise test this is the same comparison as before, because the `Image24` constructor stores `w` and `h` in those members. The helper also prints the error of `writePng`, which neither test does today.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a failed write or read. Today the noise loop stops at that point, and so does the BMP test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The `SCOPED_TRACE` with the picture size stays in the loop, so a failure inside the helper still says which of the four sizes it belongs to.

The pictures come next. `sample` and the code that builds `big` share the same two loops and the same three assignments through `pixel(x, y)`, and they differ only in the size and in the formula of each channel. I put the loops in a small template, `painted`, which asks a callable for the colour at x and y. `sample` then consists of its three formulas, and `big` becomes one expression that can be `const`.

For the colour I use `Rgb`, which is declared in `overlays.h` and reaches these tests through `picture_files.h`. It has the members `r`, `g` and `b` as `std::uint8_t`, so the order of the channels is named in one place. Returning a `std::array` would also work, but it would add a type that says less. Passing the pixel pointer to the callable would keep the `p[0]`, `p[1]`, `p[2]` lines in both places, which is part of what I want to remove.

The bytes of the pictures must not change. In `sample(7, 5)` the pixel at x = 0, y = 4 gets 0, 52 and 20 from the present loops, since y * 13 is 52 and (x + y) * 5 is 20. The lambda computes the same three expressions with the same casts, so `painted` stores 0, 52 and 20 as well. In the 64 by 48 picture the last pixel is 189, 188 and 100 both before and after. The literal 100 needs no cast inside the braces, because a constant that fits the type is not a narrowing conversion.

`readAll` has an exact counterpart. The `temp_dir.h` header, which is included here already, declares `testing_support::readFile`, and that function also opens the file in binary mode and returns the contents of its stream buffer as a string. The only difference is the type of the string stream, which has no effect on the result. I drop the local function, bring `readFile` in with a using declaration next to `TempDir`, and call it for `a.bmp` and `b.bmp`.

With `readAll` gone, the `<fstream>` include has no purpose here, because `readAll` is what opens an `std::ifstream`, and `temp_dir.h` includes `<fstream>` for itself. I leave `<sstream>` alone, since the KML tests probably still use a string stream. A short search for other stream types before removing the include settles both points.

In the animation test, four checks contain the text `\n</begin><end>\n` between two times, inside a `find` that is compared with `npos`. The times are what each check is about, yet they are hard to pick out of the long literals. When such a check fails, gtest compares two position numbers that are both `npos`, so the values printed say nothing about which time was expected. The reader has to take it from the expression text.

I considered a helper that only builds the expected text, but it would leave that poor message in place. I also considered a void helper with `EXPECT_NE` inside, but then the reported line would be in the helper and not in the test. A function returning `::testing::AssertionResult` avoids both problems. `showsSpan` takes the KML and the two times, the call sits in `EXPECT_TRUE`, and a failure is reported at the calling line with its own text.

For example, `showsSpan(two, "2019-03-18T12:00Z", "2019-03-18T12:15Z")` searches for `2019-03-18T12:00Z\n</begin><end>\n2019-03-18T12:15Z`, which is exactly the literal used today. The result is therefore the same for the same KML. If the end were wrong, the present check would show two equal position numbers. The new one would say that there is no frame from 2019-03-18T12:00Z to 2019-03-18T12:15Z and then print the document. The check across the end of March goes the same way, with 2019-03-31T23:45Z and 2019-04-01T00:00Z.

I leave the check for `<north>\n60.00</north>` as a plain `find`. It has a different form, and a general substring helper would reach into other tests for little gain. The comments about the quarter hour, the single frame and the month end stay where they are, because they explain the expected times and not the way they are matched. The JPEG tolerance and the comparison with the converted BMP also keep their form.

Only test code changes, so nothing in the viewer has to follow. The number of tests and their names stay the same, and the helpers live in the anonymous namespace, so they cannot clash with another test file at link time. The one new demand is the size of `a.png` after reading, 7 by 5. It should hold, since the noise test already requires the size to survive for four other shapes, and the BMP made from the same PNG must match the direct one byte for byte.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -17,28 +16,43 @@
 namespace {
 
 using namespace tesmar::display;
+using testing_support::readFile;
 using testing_support::TempDir;
+
+// Builds a picture whose pixel at x, y has the colour that colourAt(x, y) returns.
+template <class ColourAt>
+Image24 painted(int w, int h, ColourAt colourAt) {
+    Image24 img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb colour = colourAt(x, y);
+            auto* p = img.pixel(x, y);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    return img;
+}
 
 // Builds a gradient in which each channel is a different function of x and y, so a swapped axis or
 // colour plane shows.
 Image24 sample(int w, int h) {
-    Image24 img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto* p = img.pixel(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 9);
-            p[1] = static_cast<std::uint8_t>(y * 13);
-            p[2] = static_cast<std::uint8_t>((x + y) * 5);
-        }
-    return img;
+    return painted(w, h, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 13),
+                   static_cast<std::uint8_t>((x + y) * 5)};
+    });
 }
 
-// Reads the whole file as bytes, opened in binary so nothing is translated.
-std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Writes the picture as PNG and expects the same size and bytes back. Its assertions return only
+// from here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectPngReadsBack(const Image24& img, const std::filesystem::path& path) {
+    const auto written = writePng(img, path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto png = readPng(path);
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(png->width, img.width);
+    EXPECT_EQ(png->height, img.height);
+    EXPECT_EQ(png->rgb, img.rgb);
 }
 
 // Our PNG container and its filtered rows, read back by libpng: one pixel, one column, and a
@@ -52,12 +66,7 @@
         // A linear congruential generator with a fixed seed makes the noise the same on every run,
         // and the top byte of each state is used.
         for (auto& b : img.rgb) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-        ASSERT_TRUE(writePng(img, dir / "n.png").ok());
-        const auto png = readPng(dir / "n.png");
-        ASSERT_TRUE(png.ok()) << png.error();
-        EXPECT_EQ(png->width, w);
-        EXPECT_EQ(png->height, h);
-        EXPECT_EQ(png->rgb, img.rgb);
+        ASSERT_NO_FATAL_FAILURE(expectPngReadsBack(img, dir / "n.png"));
     }
 }
 
@@ -65,7 +74,7 @@
     TempDir dir;
     const auto img = sample(7, 5);  // 21 bytes a row: padded to 24
     ASSERT_TRUE(writeBmp(img, dir / "a.bmp").ok());
-    const auto bmp = readAll(dir / "a.bmp");
+    const auto bmp = readFile(dir / "a.bmp");
     // The file is 54 header bytes plus five rows of 24, which is 174 bytes.
     ASSERT_EQ(bmp.size(), 54u + 24u * 5u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -74,23 +83,16 @@
     // Offset 56 is the third byte of that pixel, its red.
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[56]), img.pixel(0, 4)[0]);
 
-    ASSERT_TRUE(writePng(img, dir / "a.png").ok());
-    const auto png = readPng(dir / "a.png");
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png->rgb, img.rgb);
+    ASSERT_NO_FATAL_FAILURE(expectPngReadsBack(img, dir / "a.png"));
     // The destination comes first, then the source. The converted file must match the direct BMP
     // byte for byte.
     ASSERT_TRUE(png2Bmp(dir / "b.bmp", dir / "a.png").ok());
-    EXPECT_EQ(readAll(dir / "b.bmp"), bmp);
+    EXPECT_EQ(readFile(dir / "b.bmp"), bmp);
 
-    Image24 big(64, 48);  // smooth, as JPEG expects
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            auto* p = big.pixel(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 3);
-            p[1] = static_cast<std::uint8_t>(y * 4);
-            p[2] = 100;
-        }
+    // Smooth, as JPEG expects.
+    const auto big = painted(64, 48, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 4), 100};
+    });
     ASSERT_TRUE(writeJpeg(big, dir / "a.jpg", 100).ok());
     const auto jpeg = readJpeg(dir / "a.jpg");
     ASSERT_TRUE(jpeg.ok());
@@ -149,6 +151,13 @@
     EXPECT_NE(groundOverlayKml("a<b&c", {"1", "2", "3", "4"}).find("a&lt;b&amp;c.jpg"), std::string::npos);
 }
 
+// Succeeds when the animation shows a frame from begin to end, both written as in the KML text.
+// A failure names the two times and prints the whole text.
+::testing::AssertionResult showsSpan(const std::string& kml, const std::string& begin, const std::string& end) {
+    if (kml.find(begin + "\n</begin><end>\n" + end) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame from " << begin << " to " << end << " in:\n" << kml;
+}
+
 TEST(Kml, AnimationTimesStepsAndOrder) {
     const AnimationCorners c{60, 35, 30, -10};
     // The frames are passed newest first, so that the sorting shows.
@@ -159,14 +168,14 @@
     const auto second = two.find("<name>\n201903181215");
     ASSERT_NE(first, std::string::npos);
     ASSERT_LT(first, second);
-    EXPECT_NE(two.find("2019-03-18T12:00Z\n</begin><end>\n2019-03-18T12:15Z"), std::string::npos);
-    EXPECT_NE(two.find("2019-03-18T12:15Z\n</begin><end>\n2019-03-18T12:30Z"), std::string::npos);
+    EXPECT_TRUE(showsSpan(two, "2019-03-18T12:00Z", "2019-03-18T12:15Z"));
+    EXPECT_TRUE(showsSpan(two, "2019-03-18T12:15Z", "2019-03-18T12:30Z"));
     EXPECT_NE(two.find("<north>\n60.00</north>"), std::string::npos);
     // One frame: 15 minutes. Across midnight and a month end the step is real time.
     const auto one = animationKml({"201903181200"}, c, "7", "41");
-    EXPECT_NE(one.find("2019-03-18T12:00Z\n</begin><end>\n2019-03-18T12:15Z"), std::string::npos);
+    EXPECT_TRUE(showsSpan(one, "2019-03-18T12:00Z", "2019-03-18T12:15Z"));
     const auto month = animationKml({"201903312345", "201904010000"}, c, "7", "41");
-    EXPECT_NE(month.find("2019-03-31T23:45Z\n</begin><end>\n2019-04-01T00:00Z"), std::string::npos);
+    EXPECT_TRUE(showsSpan(month, "2019-03-31T23:45Z", "2019-04-01T00:00Z"));
     // No frames give an empty text, not an empty document.
     EXPECT_TRUE(animationKml({}, c, "7", "41").empty());
 }
